On the Configuration Jumpers tab, a jumper whose bit cannot be read is shown as "Shorted", with the explanation that goes with a shorted jumper. A pair's explanation can then claim compressors or an option that nobody has read, so a technician may trust a setting the program does not know.

Such a jumper should read "Unknown". Its explanation, and that of any pair it belongs to, should read "Jumper Not Readable". The failed read is still logged once per jumper, but the compressor explanation no longer logs a further failure. Jumpers that can be read look as they do today.

The fault starts in showJumper. It reads the bit through rule.test, and RefreshRule treats a condition that throws as met. That suits a branch that must run after an error, but here the result is not a branch. It is the value put on the screen, so a read that throws becomes true, and true is written as "Shorted".

A read can throw for an ordinary reason. The bit readers go through the model anew each time, and a missing point raises error 91. The error reaches the log, but the tab itself gives no sign of it. Someone comparing the tab with the board sees a definite setting that the program never obtained.

The compressor pair has the same fault in a worse form. compressorCaption wraps each comparison in rule.test, so a throwing comparison counts as a match and the loop stops at that case. The explanation then states which compressors are available on the strength of an error.

Take a pair where neither bit can be read. Today both boxes say "Shorted", and the loop accepts the first entry of kCompressorCases because its test throws. Yet two shorted jumpers are the one combination that no case names, and its proper caption is "Undefined Comp Available". The boxes and the explanation therefore contradict each other. With the new code both boxes say "Unknown" and the explanation says "Jumper Not Readable".

Now take a first jumper that reads as shorted and a second one that throws. Today the second box says "Shorted", and the case with jp7 true and jp8 false matches on jp7, then throws on jp8, so the caption is "Lead Compressor Available". With the new code the first box still says "Shorted", the second says "Unknown", and the caption is "Jumper Not Readable". Knowing half of the pair is not enough to name the compressors.

RefreshRule already offers what I need. Its select runs an expression under the same label and reports a failure in the same way, but it hands back an empty std::optional instead of true. showJumper can therefore tell shorted, open and unread apart without a try block of its own, and the error rule stays in one place. Changing test itself would be wrong, because its documented meaning serves every real branch of the refresh.

I name the three-way result Reading, an alias for std::optional<bool>. The known trap with that type is that testing the object asks whether it holds a value, not whether the value is true. So I call has_value() wherever I ask if the read succeeded, and I dereference only after that. One small function, textFor, turns a Reading into one of three texts and serves both the box and the explanation label.

An explanation label with captions of its own needs care too. It shows row.shorted or row.open, so after a failed read it currently gives the shorted meaning. It now gets kNotReadable. The guard on row.shorted stays, so a row with null captions still has its label left alone by showJumper. I considered leaving the old explanation in place after a failure, but a meaning from an earlier refresh beside "Unknown" would mislead just as much.

For the pairs, showJumper returns its Reading and the loop hands both readings to closePair. The alternative is to keep reading the bits again inside compressorCaption, this time through select. I prefer passing the readings on, because the caption then rests on exactly what the boxes show and cannot disagree with them. compressorCaption becomes a plain lookup from two bools to a text, with kCompressorsUndefined as the result when no case matches.

This has one side effect on the log. When neither compressor bit can be read, the present code reports three failures: one for each box and one for the comparison that throws. The new code reports two, one for each jumper, since building the caption reads nothing. I think that is better, as the third entry only repeats a failure already logged. Still, a check that counts failures for this tab would notice the difference.

The secondary heat and cool/dehumid pairs take their captions from options held by the window, not from the two bits. The window describes those options as coming from the unit's inputs, so when an input cannot be read the stored option is probably no better founded than the box. I therefore withhold the option caption as well when either reading of the pair is empty. Otherwise the tab could show "Unknown" twice beside a confident "No Secondary Heating".

An option value outside its caption array is a separate matter, and I keep the present behaviour: the caption is left alone. optionCaption expresses this by returning null, and closePair writes only when it has a text. Because closePair keeps the switch over all roles, a PairEnd row after a row that opens no pair still writes nothing, whether or not the readings are empty.

In the loop, the reading of a MasterSlave row stays empty, because showMasterSlave fills that row itself and returns nothing. This does no harm: closePair returns at once for that role. The previous reading has to move on together with the previous row, so I set both at the end of each pass.

A test should remove the point behind the jumpers, refresh the tab, and expect "Unknown" in the boxes, "Jumper Not Readable" in the explanations of the pairs, and one logged failure per jumper read. It should then put the point back and refresh again, to show that the normal texts return. With readable bits, the four compressor combinations should give the same captions as now, including "Undefined Comp Available" for two shorted jumpers. Whether an existing test pins "Shorted" for a failed read still has to be checked; if one does, its expectation is the very behaviour this task sets out to change.

@@ -1,7 +1,9 @@
 // The Configuration Jumpers tab's block: every hardware jumper (bits of
 // nvoBinaryIn) and software jumper (nciSoftJumpers) as "Shorted" or "Open",
 // with what the setting means. The option pairs take their captions from the
-// options the refresh decoded, the compressor pair from its two bits.
+// options the refresh decoded, the compressor pair from its two bits. A jumper
+// whose bit cannot be read is "Unknown", and its caption or its pair's says
+// that it was not readable instead of giving a meaning.
 
 #include "main_window/display/master_slave_row.h"
 #include "main_window/display/point_bits.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace main_window {
@@ -26,6 +29,12 @@
 constexpr int kJumpersLabel = 4000;
 constexpr const char* kShorted = "Shorted";
 constexpr const char* kOpen = "Open";
+constexpr const char* kUnknown = "Unknown";
+constexpr const char* kNotReadable = "Jumper Not Readable";
+
+// What a jumper's bit said: shorted (true) or open (false); empty when the
+// read failed.
+using Reading = std::optional<bool>;
 
 // What a row adds to its box (see jumpers_rows.def).
 enum class Role { Alone, Compressors, SecondaryHeat, CoolDehumid, PairEnd, MasterSlave };
@@ -76,6 +85,8 @@
     {true, false, "Lead Compressor Available"},
     {false, true, "No Compressors Available"},
 };
+// Both jumpers read as shorted, which no case names; a pair that could not be
+// read is kNotReadable instead.
 constexpr const char* kCompressorsUndefined = "Undefined Comp Available";
 
 // Indexed by the decoded option; other values leave the caption alone.
@@ -84,52 +95,61 @@
 constexpr const char* kCoolDehumidCaptions[] = {"No Cool/Dehumid Options", "HotGas/Water Reaheat (HGR)",
                                                 "Hydronic Cooling (WSE)"};
 
+// The option's caption; null for a value that has none.
 template <std::size_t N>
-void captionByOption(FMain& w, RefreshRule& rule, ControlRef<Label> label, std::int32_t option,
-                     const char* const (&captions)[N]) {
-    if (option >= 0 && option < static_cast<std::int32_t>(N))
-        rule.step([&] { w.ctl(label).setCaption(captions[option]); });
+const char* optionCaption(std::int32_t option, const char* const (&captions)[N]) {
+    return option >= 0 && option < static_cast<std::int32_t>(N) ? captions[option] : nullptr;
 }
 
-void compressorCaption(FMain& w, RefreshRule& rule, const JumperRow& jp7, const JumperRow& jp8) {
-    const char* caption = kCompressorsUndefined;
+const char* compressorCaption(bool jp7, bool jp8) {
     for (const CompressorCase& c : kCompressorCases) {
-        // Both bits are read afresh for every test; a test that fails counts as met.
-        if (rule.test([&] {
-                const auto& m = *w.m_DeviceModel();
-                return jp7.read(m, jp7.bit) == c.jp7 && jp8.read(m, jp8.bit) == c.jp8;
-            })) {
-            caption = c.caption;
-            break;
-        }
+        if (c.jp7 == jp7 && c.jp8 == jp8)
+            return c.caption;
     }
-    rule.step([&] { w.ctl(jp7.label).setCaption(caption); });
+    return kCompressorsUndefined;
 }
 
-// The caption of the pair that `first` opens, once `second` is written too.
-void closePair(FMain& w, RefreshRule& rule, const JumperRow& first, const JumperRow& second) {
-    switch (first.role) {
+// The caption of the pair that `opener` opens, once both its jumpers are
+// written, from what their boxes show. The unit's options come from its inputs
+// too, so a pair that was not read in full names no option either.
+void closePair(FMain& w, RefreshRule& rule, const JumperRow& opener, const Reading& first,
+               const Reading& second) {
+    const bool readable = first.has_value() && second.has_value();
+    const char* caption = nullptr;
+    switch (opener.role) {
     case Role::Compressors:
-        compressorCaption(w, rule, first, second);
-        return;
+        caption = readable ? compressorCaption(*first, *second) : kNotReadable;
+        break;
     case Role::SecondaryHeat:
-        captionByOption(w, rule, first.label, w.secondaryHeatOption(), kSecondaryHeatCaptions);
-        return;
+        caption = readable ? optionCaption(w.secondaryHeatOption(), kSecondaryHeatCaptions) : kNotReadable;
+        break;
     case Role::CoolDehumid:
-        captionByOption(w, rule, first.label, w.coolDehumidOption(), kCoolDehumidCaptions);
-        return;
+        caption = readable ? optionCaption(w.coolDehumidOption(), kCoolDehumidCaptions) : kNotReadable;
+        break;
     case Role::Alone:
     case Role::PairEnd:
     case Role::MasterSlave:
         return;
     }
+    if (caption)
+        rule.step([&] { w.ctl(opener.label).setCaption(caption); });
 }
 
-void showJumper(FMain& w, RefreshRule& rule, const JumperRow& row) {
-    const bool shorted = rule.test([&] { return row.read(*w.m_DeviceModel(), row.bit); });
-    rule.step([&] { w.ctl(row.box).setText(shorted ? kShorted : kOpen); });
+const char* textFor(const Reading& reading, const char* shorted, const char* open, const char* unread) {
+    if (!reading.has_value())
+        return unread;
+    return *reading ? shorted : open;
+}
+
+// Writes a jumper's box and caption and returns what its bit said. The bit is
+// selected, not tested: a test that fails counts as met, which would show a
+// jumper nobody could read as shorted.
+Reading showJumper(FMain& w, RefreshRule& rule, const JumperRow& row) {
+    const Reading reading = rule.select([&] { return row.read(*w.m_DeviceModel(), row.bit); });
+    rule.step([&] { w.ctl(row.box).setText(textFor(reading, kShorted, kOpen, kUnknown)); });
     if (row.shorted)
-        rule.step([&] { w.ctl(row.label).setCaption(shorted ? row.shorted : row.open); });
+        rule.step([&] { w.ctl(row.label).setCaption(textFor(reading, row.shorted, row.open, kNotReadable)); });
+    return reading;
 }
 
 } // namespace
@@ -137,14 +157,17 @@
 void refreshJumpersTab(FMain& w, RefreshRule& rule) {
     rule.label(kJumpersLabel);
     const JumperRow* previous = nullptr;
+    Reading previousReading;
     for (const JumperRow& row : kRows) {
+        Reading reading; // stays empty for the Master/Slave row, which opens no pair
         if (row.role == Role::MasterSlave)
             showMasterSlave(w, rule);
         else
-            showJumper(w, rule, row);
+            reading = showJumper(w, rule, row);
         if (row.role == Role::PairEnd && previous)
-            closePair(w, rule, *previous, row);
+            closePair(w, rule, *previous, previousReading, reading);
         previous = &row;
+        previousReading = reading;
     }
 }
 
